When the `skill_invocations` row for a finished tool call cannot be inserted, the failure is dropped silently. The call then has no row, and nothing says why. Such a failure should leave one diagnostic line on standard error that gives the database's error and identifies the call, without exposing its arguments or result. The caller must still get its record as before.

`store_invocation` casts the result of `connection.execute` to void, so the error text that the `Result` carries is lost. The comment above it justifies this by saying that the caller has its record. That is a good reason not to fail the call, but not a reason to stay silent. The tool loop gets its `SkillInvocation` and carries on, while anyone who later reads the table finds a missing row and no cause. A lock held past the busy timeout, a full disk or a violated constraint all look the same: nothing is there.

I keep the function returning void and write a line when the result is not ok. Returning the error to the caller would force a decision there that should not change the outcome of a tool call that has already run. Putting the error text into `record.result` would be worse, because that field holds the tool's own answer. I choose standard error over a row in some log table because the program's log writer also writes to the database file, so a locked or full database would probably swallow that message too. `std::fputs` needs only `<cstdio>`.

The line has to stand in for the missing row, so it carries the id, session, skill name and id, status, `created_at` and `latency_ms`, next to SQLite's text. Arguments and results can contain file contents or other material of the user's, so I give only their sizes in bytes. A size still helps, since a very large result is one possible reason for a refused insert. The text is built completely before a single `std::fputs` call, so that calls finishing at the same time on different threads do not mix their fragments. The return value of that write is ignored, because there is nowhere left to report to.

Take a record with id `skill_invocation_1`, session `s1`, skill `filesystem_write` with id `sk1`, status `success`, `createdAt` 1000, `latencyMs` 12, arguments `{"path":"a"}` and result `ok`, whose insert fails with "database is locked". Today that prints nothing. With the change it prints "skills: invocation skill_invocation_1 was not stored: database is locked (session s1, skill filesystem_write [sk1], status success, created_at 1000, latency_ms 12, arguments 12 bytes, result 2 bytes)". If the same insert succeeds, the function returns before the write and prints nothing, as it does now.

A test should run a call against a database without the `skill_invocations` table and capture standard error. It should expect one line with the record's id and SQLite's error text, and check that a distinctive string from the arguments does not appear in it. It should also check that the returned record still has the tool's status and result. A second case with a working table should find the row and no such line. The insert statement and its parameters stay as they are, so stored rows do not change. The comment about the ignored failure does have to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 // One tool call: arguments, the way of running by handler type, and the
 // stored record.
 #include "skills/execution.h"
+
+#include <cstdio>
 
 #include "i18n/language.h"
 #include "platform/clock.h"
@@ -55,13 +57,30 @@
   return fail(unavailable_type_text(skill.name, is_zh));
 }
 
-// The row of one call; a failure is ignored, the caller has its record.
+// The diagnostic line for a call whose row could not be stored. Arguments and result may hold the
+// user's own content, so only their sizes are given.
+std::string unstored_invocation_text(const SkillInvocation& record, const std::string& error) {
+  std::string text = "skills: invocation " + record.id + " was not stored: " + error;
+  text += " (session " + record.sessionId;
+  text += ", skill " + record.skillName + " [" + record.skillId + "]";
+  text += ", status " + record.status;
+  text += ", created_at " + std::to_string(record.createdAt);
+  text += ", latency_ms " + std::to_string(record.latencyMs);
+  text += ", arguments " + std::to_string(record.arguments.size()) + " bytes";
+  text += ", result " + std::to_string(record.result.size()) + " bytes)\n";
+  return text;
+}
+
+// The row of one call; a failure is only reported on standard error, the caller has its record.
 void store_invocation(const sqlite::Connection& connection, const SkillInvocation& record) {
-  (void)connection.execute(
+  auto stored = connection.execute(
       "INSERT INTO skill_invocations (id, session_id, message_id, skill_id, skill_name, arguments, result, status, "
       "latency_ms, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
       record.id, record.sessionId, sqlite::null, record.skillId, record.skillName, record.arguments, record.result,
       record.status, record.latencyMs, record.createdAt);
+  if (stored.ok()) return;
+  // Written in one call, so lines from calls on other threads do not mix with this one.
+  (void)std::fputs(unstored_invocation_text(record, stored.error()).c_str(), stderr);
 }
 
 }  // namespace
